When a picture fails to appear, the log gives no clue why. An artwork table that cannot be opened, a picture number the table lacks, and a file that cannot be decoded or scaled all end in a silent empty result. I want a warning for the table, and one when a picture is asked for and cannot be produced, giving its number and, where a file is involved, the path, pixel size and reason. Controls repaint often, so a picture should be reported once. Numbers below 1 should stay quiet, and the pictures returned must not change.

Today a picture can fail at several points, and this code reports none of them. If `resources.csv` does not open, the lambda returns an empty `ArtCatalogue` without a word, although rows that fail to parse are logged a few lines further down. If `Find` returns null in `Plan`, the result is `std::nullopt`. If `Render` cannot read a file, it returns a null `QImage`, and `Draw` turns that into a null pixmap. On screen these cases look the same: a control with nothing painted in it.

The cause in `Render` is its return type. A bare `QImage` can say that drawing failed but not why, so `reader.errorString()` is lost when the function returns. Qt's SVG module may print something of its own for a bad file, but it cannot know the picture number, which is what someone needs to find the row in the table. I therefore want `Render` to return the image together with a reason, in a small struct `Rendered`.

The simpler choice would be to call `qWarning` directly inside `Render`. I decide against it for two reasons. `Render` knows the path and the device size but not the number. It also runs on worker threads for pictures drawn ahead, and a record of what has already been reported would then be shared between threads and need a lock. When the reason travels inside the `std::future`, the worker still touches only its own data, and `Draw` reports the failure after `get()`, on the UI thread. `Ahead()` has to hold `std::future<Rendered>` for this. The `std::async` call that fills it should need no change, because its lambda returns whatever `Render` returns, but the compiler has to confirm that.

Repetition is the main risk. The buttons and group boxes of this program ask for their pictures through `ForWidget`, probably while painting, and a null pixmap is probably not cached, so a broken picture is tried again on each repaint. An unconditional warning would bury the rest of the log. `WarnOnce` keeps a `QSet<int>` of numbers already reported and returns early for those.

I key that set on the number and not on the message text. The text contains the device size, so a widget being resized would produce a new text, and a new warning, at every step. The price is that a number which first fails for one reason and later for another is reported only for the first. That is acceptable, because the first line already points at the right row and file.

Numbers below 1 need their own treatment. The table parser refuses rows whose id is not positive, so such a number can never be found, and a caller passing 0 probably means that it has no picture. `Plan` therefore warns only when `id > 0`. When the table itself is missing, each positive number asked for adds one line after the table's own warning. I accept that, since the table line comes first and gives the cause.

Take number 4242, absent from the table, asked for twice. Now `Plan` returns `std::nullopt` both times and logs nothing. Afterwards it still returns `std::nullopt` both times, and the first call logs "artwork 4242: no such number in the artwork table". With -5 the result is also `std::nullopt`, and the log stays empty.

Now take a picture numbered 7 whose `plan.path` is ":/art/next.svg", with a device size of 200 by 80 and no such file. At present `svg.isValid()` is false, `Render` returns a null image and `Draw` returns a null pixmap. Afterwards `Draw` returns the same null pixmap and logs "artwork 7: cannot draw :/art/next.svg at 200 x 80: no such file". `QSvgRenderer` offers no error text, so I use `QFile::exists` to tell a missing file from an invalid one. For bitmaps the reader's own `errorString()` is enough. An image that cannot be allocated or scaled gets a reason too, so a null image never arrives without one.

One detail in the SVG branch needs care. The painter `p` is still active on `img` when the function returns. Placing `img` in a struct while it is being painted on could force a deep copy, or leave the painter attached to an image that has been moved away. Calling `p.end()` first and then moving the image avoids both. The drawing calls and the size stay as they are, so a picture that renders today comes out the same.

A test can install a Qt message handler, ask for an unknown positive number twice, and expect two null pixmaps and exactly one message containing that number. The same request with -5 should give a null pixmap and no message. The number must be one that no earlier test has used, because the set lasts as long as the process. Failures to decode are harder to pin down, since they need a table row that names a broken file.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <QSet>
 #include <QSvgRenderer>
 #include <QWidget>
 
@@ -41,9 +42,26 @@
         return std::tie(a.id, a.w, a.h, a.dprPercent) < std::tie(b.id, b.w, b.h, b.dprPercent);
     }
 };
+// What a render gives: the image, or a null image and the reason there is none.
+struct Rendered {
+    QImage image;
+    QString problem;
+};
+
+// Logs why picture `id` cannot be had, the first time only: a picture that fails is tried again
+// on every paint. Keyed by number, not by text, as the text changes with the size. UI thread
+// only; a worker hands its problem back in Rendered.
+void WarnOnce(int id, const QString& problem) {
+    static QSet<int> reported;
+    if (reported.contains(id))
+        return;
+    reported.insert(id);
+    qWarning("artwork %d: %s", id, qUtf8Printable(problem));
+}
+
 // A function-level static, created on first use.
-std::map<CacheKey, std::future<QImage>, KeyOrder>& Ahead() {
-    static std::map<CacheKey, std::future<QImage>, KeyOrder> ahead;
+std::map<CacheKey, std::future<Rendered>, KeyOrder>& Ahead() {
+    static std::map<CacheKey, std::future<Rendered>, KeyOrder> ahead;
     return ahead;
 }
 
@@ -65,28 +83,38 @@
     Cache().insert(key, pix, cost);
 }
 
-QImage Render(const QString& path, QSize device) {
+// The reason given when Qt cannot allocate or scale to the device size.
+const QString kNoImage = QStringLiteral("no image of this size can be made");
+
+Rendered Render(const QString& path, QSize device) {
     if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
         QSvgRenderer svg(path);
+        // QSvgRenderer gives no reason, so a missing file is told from a broken one here.
         if (!svg.isValid())
-            return {};
+            return {{}, QFile::exists(path) ? QStringLiteral("not a valid SVG")
+                                            : QStringLiteral("no such file")};
         // SVGs are drawn straight into a transparent image of the device size, so they stay sharp
         // at any ratio.
         QImage img(device, QImage::Format_ARGB32_Premultiplied);
+        if (img.isNull())
+            return {{}, kNoImage};
         img.fill(Qt::transparent);
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         svg.render(&p, QRectF(QPointF(0, 0), QSizeF(device)));
-        return img;
+        p.end(); // the image must not move while it is painted on
+        return {std::move(img), {}};
     }
     QImageReader reader(path);
     QImage img = reader.read();
     if (img.isNull())
-        return {};
+        return {{}, reader.errorString()};
     if (img.size() != device)
         img = img.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return img;
+    if (img.isNull())
+        return {{}, kNoImage};
+    return {std::move(img), {}};
 }
 } // namespace
 
@@ -95,8 +123,11 @@
         QFile f(kArtRoot + QStringLiteral("resources.csv"));
         // A missing table leaves an empty catalogue, so every lookup fails and every picture is
         // null.
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            qWarning("artwork table: cannot open %s: %s", qUtf8Printable(f.fileName()),
+                     qUtf8Printable(f.errorString()));
             return ArtCatalogue{};
+        }
         const QByteArray bytes = f.readAll();
         ArtCatalogue cat = ParseArtCatalogue(std::string_view(bytes.constData(), bytes.size()));
         // Problems are only logged; the entries that did parse are still used.
@@ -126,8 +157,13 @@
 
 std::optional<Planned> Plan(int id, QSize size, qreal dpr) {
     const ArtEntry* e = ResourceImages::Catalogue().Find(id);
-    if (!e)
+    if (!e) {
+        // The table holds positive numbers only, so anything below 1 means "no picture" and is
+        // not worth a warning.
+        if (id > 0)
+            WarnOnce(id, QStringLiteral("no such number in the artwork table"));
         return std::nullopt;
+    }
     // An empty size means the table's designed size.
     if (size.isEmpty())
         size = QSize(e->width, e->height);
@@ -144,20 +180,24 @@
 
 // The picture of `plan`, from its render-ahead when there is one.
 QPixmap Draw(const Planned& plan) {
-    QImage img;
+    Rendered drawn;
     if (auto ahead = Ahead().find(plan.key); ahead != Ahead().end()) {
         // get() waits for the worker if it is still drawing; erasing the entry means each early
         // render is used only once.
-        img = ahead->second.get();
+        drawn = ahead->second.get();
         Ahead().erase(ahead);
     } else {
-        img = Render(plan.path, plan.device);
-    }
-    if (img.isNull())
-        return {};
+        drawn = Render(plan.path, plan.device);
+    }
+    if (drawn.image.isNull()) {
+        WarnOnce(plan.key.id, QStringLiteral("cannot draw %1 at %2 x %3: %4")
+                                  .arg(plan.path, QString::number(plan.device.width()),
+                                       QString::number(plan.device.height()), drawn.problem));
+        return {};
+    }
     // The pixmap carries the ratio, so it paints at its logical size.
-    img.setDevicePixelRatio(plan.dpr);
-    return QPixmap::fromImage(std::move(img));
+    drawn.image.setDevicePixelRatio(plan.dpr);
+    return QPixmap::fromImage(std::move(drawn.image));
 }
 } // namespace
 
